AcquireImage takes a showUi argument, and the library's header promises it is honoured, but the value is ignored. A scan started with the user interface asked for shows nothing while the page is read, and the user has no way to stop it. When showUi is nonzero and the program's wx main loop is running, show a window with the scan's progress and a Cancel button. Cancelling should end the scan with kErrCancelled and no block. Calls with showUi 0, and programs without a running main loop, should scan without a window as today.

AcquireImage leaves its second parameter unnamed, so whatever the caller passes for it is dropped. The header calls that parameter showUi and says it is treated "as asked". The image control passes 1 together with a resolution of 100, so it already asks for a user interface and gets none. The error kErrCancelled also exists, but in the read loop it is only set when the scanner library itself reports SANE_STATUS_CANCELLED. Nothing on the program's side can start a cancellation.

The silence matters because ReadPage runs to the end inside one call. It starts a frame, reads up to 32768 bytes at a time until SANE_STATUS_EOF, and never lets the program handle an event in between. On a slow flatbed the program probably looks frozen for the whole pass. The natural place for feedback and for a way out is therefore the read loop, because it is the one point that is reached repeatedly during a scan.

For the window I choose wxProgressDialog. The file already includes wx dialog headers, and this class offers a gauge, an elapsed time and a Cancel button, and its Update call both redraws and handles pending clicks. A settings dialog shown before the scan would be another reading of showUi, but it would block every existing caller that passes 1 until somebody answers it. A progress window asks no question, so a scan that nobody touches still runs to the end and returns its block.

The other obvious design is a worker thread that scans while the main thread runs the window. That would move all calls through g_sane to a second thread and need a handover of the samples and of the error code. Staying on the calling thread keeps AcquireImage synchronous, which is what its callers rely on when they use the block immediately afterwards.

A window updated between reads can only react as fast as a read returns, and by default sane_read may wait for data. SANE has sane_set_io_mode for this, and it has to be called after each start, so I request non-blocking reads once per frame when the window is shown. A device that refuses simply keeps reads that wait, and then Cancel is answered after the current read. In non-blocking mode a read can return SANE_STATUS_GOOD with n equal to 0, and the loop would spin at full speed, so it sleeps 20 milliseconds after such a read.

I resolve sane_set_io_mode outside the chain of required symbols in LoadSane. The present rule is that one missing symbol makes the whole load fail, and a function that only makes cancelling quicker should not decide whether scanning works at all. The price is that this one pointer may be null, so the comment on g_sane has to say so and the call has to check it.

The gauge position comes from the parameters that SANE gives after the start. Take a colour page of 850 pixels by 1100 lines with 2550 bytes per line, so 2805000 bytes in one frame. After 43 full reads the loop holds 1409024 bytes, and the gauge stands at 50 of 100. Under the present lines the same 43 reads leave raw equally large, but the user sees nothing and cannot stop the remaining ones.

A three-pass scanner sends red, green and blue as separate frames, and a gauge that ran to the end three times would mislead. Each frame therefore counts as a third. With 935000 bytes per frame, 467500 bytes into the second frame gives one and a half frames out of three, which is again 50. The message also names the pass, because the gauge alone does not explain why the scanner starts over.

SANE may not know the number of lines in advance, and then it reports a value that is not positive. No fraction can be computed in that case, so the window pulses instead. The calculated value is also held at 99 at most, because at the full range wxProgressDialog considers the work finished and, without the auto-hide style, waits for the user to close it. The window should simply disappear when AcquireImage returns.

Redrawing after every read would waste time on a fast device, so updates are at least 50 milliseconds apart. The first report of each frame is exempt and is made before the first read. That way a click that arrives while sane_start is still waiting is answered before any data is fetched. The call to sane_start itself cannot be interrupted from here, and I accept that limit.

When the window reports a cancellation, ReadPage sets kErrCancelled and returns false, which is the same way out it uses for a cancelled device. AcquireImage then returns 0 with the block still null, and its Device cancels and closes the handle. I create the window before the Device, so it is destroyed after it. Opening the scanner and ending the scan can both take a moment, and the window covers both.

Handling events inside AcquireImage brings a new hazard. The comment on UninitTwain says it must not run during a scan, and so far a single-threaded program could hardly break that rule. Now an event handler could reach it while a handle is open. I therefore remember that a scan is running, let UninitTwain postpone the exit until the scan has closed its device, and refuse a nested AcquireImage with kErrScanner. The window is application modal, so this should be rare, but calling sane_exit underneath an open handle would be hard to diagnose.

The window only appears when wxApp::IsMainLoopRunning answers true. Checking merely that an application object exists would be weaker, since a test or console program may have one without ever running a loop. The existing test calls AcquireImage(&block, 1, 100) and expects 1. It probably runs without a main loop, so its scan goes through the same reads as before: Report answers true at once, non-blocking mode is not requested, and nothing sleeps.

A test without a main loop should pin down that showUi 1 and showUi 0 both return a block, and that UninitTwain followed by another AcquireImage still works. With a main loop and the SANE test device, cancelling during the read should give 0, a null block and kErrCancelled, and a following scan should succeed. A handler that calls UninitTwain in the middle of a scan should leave that scan's result intact, which would check the postponed exit as well.

@@ -8,10 +8,15 @@
 #include <wx/app.h>
 #include <wx/arrstr.h>
 #include <wx/choicdlg.h>
+#include <wx/progdlg.h>
 #include <wx/window.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/imageload/bmpblock.h"
@@ -26,6 +31,25 @@
 // without a matching init.
 bool g_inited = false;
 std::string g_device;  // chosen data source; empty: the first one found
+
+// The progress window handles events while AcquireImage runs, so a handler may call into this file
+// in the middle of a scan. g_scanning tells such calls apart; g_exitWanted remembers an
+// UninitTwain that has to wait for the scan to end.
+bool g_scanning = false;
+bool g_exitWanted = false;
+
+// Marks a scan as running. Declared before the scan's Device, so a postponed exit comes after the
+// handle is closed.
+struct ScanScope {
+    ScanScope() { g_scanning = true; }
+    ~ScanScope() {
+        g_scanning = false;
+        if (g_exitWanted) {
+            g_exitWanted = false;
+            UninitTwain();
+        }
+    }
+};
 
 // Largest scan accepted (bytes of raw data).
 constexpr std::size_t kMaxScanBytes = std::size_t{1} << 30;
@@ -47,9 +71,10 @@
     decltype(&::sane_start) start = nullptr;
     decltype(&::sane_get_parameters) get_parameters = nullptr;
     decltype(&::sane_read) read = nullptr;
+    decltype(&::sane_set_io_mode) set_io_mode = nullptr;  // optional
 };
 // The pointers are null until LoadSane fills them all together; call through them only after
-// EnsureInit has returned true.
+// EnsureInit has returned true. set_io_mode may be null even then and is checked at its call.
 SaneApi g_sane;
 
 // F is deduced from the member passed in, so each symbol is cast to the pointer type of its own
@@ -80,6 +105,8 @@
             dlclose(lib);
             return false;
         }
+        // Not among the required ones: without it scans still work, only Cancel is answered later.
+        Resolve(lib, "sane_set_io_mode", &a.set_io_mode);
         // The library stays open from here on, which keeps these pointers valid even after
         // UninitTwain.
         g_sane = a;
@@ -146,8 +173,71 @@
     }
 };
 
-// Reads every frame of one page into 8-bit grey or red, green, blue samples.
-bool ReadPage(SANE_Handle h, int* width, int* height, bool* colour, std::vector<std::uint8_t>* out) {
+// Steps of the progress gauge, the least time between two updates of the window, and the pause
+// after a read that had no data yet.
+constexpr int kProgressRange = 100;
+constexpr std::chrono::milliseconds kProgressInterval{50};
+constexpr std::chrono::milliseconds kIdlePause{20};
+
+// The window that shows how far a page has got and lets the user cancel it. When no window is
+// wanted or possible, Report always answers true and the scan runs as if this were not there.
+class ScanProgress {
+public:
+    ScanProgress(bool show, const std::string& device) {
+        // Without a running main loop there is nobody to show a window to.
+        if (!show || !wxApp::IsMainLoopRunning()) return;
+        source_ = wxString::FromUTF8(device);
+        message_ = "Scanning from " + source_;
+        dialog_ = std::make_unique<wxProgressDialog>("Scan", message_, kProgressRange, nullptr,
+                                                     wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_ELAPSED_TIME);
+    }
+
+    bool Shown() const { return dialog_ != nullptr; }
+
+    // Called after each start, with the exact parameters of the frame.
+    void BeginFrame(const SANE_Parameters& p) {
+        if (!dialog_) return;
+        // Separate colour frames come three to a page; grey and RGB pages are a single frame.
+        const bool single = p.format == SANE_FRAME_RGB || p.format == SANE_FRAME_GRAY;
+        frames_ = single ? 1 : 3;
+        if (!single) message_ = wxString::Format("Scanning from %s, pass %d of 3", source_, frame_ + 1);
+        // The number of lines is -1 when the device does not know it beforehand.
+        frameBytes_ = p.lines > 0 && p.bytes_per_line > 0 ? static_cast<std::size_t>(p.lines) * p.bytes_per_line : 0;
+        // The first report of a frame is never held back.
+        last_ = Clock::time_point();
+    }
+
+    void EndFrame() { ++frame_; }
+
+    // Shows that `bytes` of the current frame have arrived and handles waiting clicks; false once
+    // the user has cancelled.
+    bool Report(std::size_t bytes) {
+        if (!dialog_) return true;
+        const Clock::time_point now = Clock::now();
+        if (now - last_ < kProgressInterval) return true;
+        last_ = now;
+        if (frameBytes_ == 0) return dialog_->Pulse(message_);
+        const double part = std::min(1.0, static_cast<double>(bytes) / static_cast<double>(frameBytes_));
+        const int value = static_cast<int>((frame_ + part) / frames_ * kProgressRange);
+        // At the full range the dialog would wait for the user to close it.
+        return dialog_->Update(std::min(value, kProgressRange - 1), message_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::unique_ptr<wxProgressDialog> dialog_;  // null: no window
+    wxString source_, message_;
+    int frame_ = 0;   // frames finished
+    int frames_ = 1;  // frames of the whole page
+    std::size_t frameBytes_ = 0;  // expected size of the current frame; 0: unknown
+    Clock::time_point last_;
+};
+
+// Reads every frame of one page into 8-bit grey or red, green, blue samples. A cancel in the
+// progress window ends it with kErrCancelled.
+bool ReadPage(SANE_Handle h, ScanProgress* progress, int* width, int* height, bool* colour,
+              std::vector<std::uint8_t>* out) {
     std::vector<std::uint8_t> planes[3];
     SANE_Parameters p{};
     bool rgb = false;
@@ -167,17 +257,30 @@
             SetError(kErrUnsupported);
             return false;
         }
+        progress->BeginFrame(p);
+        // Reads that return at once keep the Cancel button alive while the scanner works. SANE
+        // wants this asked anew after each start; a device that refuses keeps reads that wait.
+        if (progress->Shown() && g_sane.set_io_mode) g_sane.set_io_mode(h, SANE_TRUE);
         std::vector<std::uint8_t> raw;
         SANE_Byte buf[32768];
         SANE_Int n = 0;
+        // Reported once before the first read, for a click made while the start was waiting.
+        bool goOn = progress->Report(0);
         // GOOD means more data may follow; EOF is the normal end of a frame, and other results are
         // failures.
-        while ((st = g_sane.read(h, buf, sizeof buf, &n)) == SANE_STATUS_GOOD) {
+        while (goOn && (st = g_sane.read(h, buf, sizeof buf, &n)) == SANE_STATUS_GOOD) {
             if (raw.size() + n > kMaxScanBytes) {
                 SetError(kErrMemory);
                 return false;
             }
             raw.insert(raw.end(), buf, buf + n);
+            goOn = progress->Report(raw.size());
+            // A read that does not wait gives GOOD and no bytes when the scanner is behind.
+            if (goOn && n == 0 && progress->Shown()) std::this_thread::sleep_for(kIdlePause);
+        }
+        if (!goOn) {
+            SetError(kErrCancelled);
+            return false;
         }
         if (st != SANE_STATUS_EOF) {
             SetError(st == SANE_STATUS_CANCELLED ? kErrCancelled : kErrScanner);
@@ -213,6 +316,7 @@
             case SANE_FRAME_BLUE: rgb = true; planes[2] = std::move(samples); break;
             default: SetError(kErrUnsupported); return false;
         }
+        progress->EndFrame();
         if (p.last_frame) break;
     }
     *width = p.pixels_per_line;
@@ -246,9 +350,14 @@
     return 1;
 }
 
-// Must not run during AcquireImage, whose Device still cancels and closes its handle on the way
-// out. The chosen source is forgotten too.
+// Called by an event handler during AcquireImage, it takes effect when the scan has ended, since
+// the Device there still cancels and closes its handle on the way out. The chosen source is
+// forgotten too.
 void UninitTwain() {
+    if (g_scanning) {
+        g_exitWanted = true;
+        return;
+    }
     if (g_inited) g_sane.exit();
     g_inited = false;
     g_device.clear();
@@ -283,9 +392,16 @@
     return 1;
 }
 
-int AcquireImage(HGLOBAL* block, int, int resolution) {
+// A nonzero showUi shows the progress window, provided the wx main loop is running.
+int AcquireImage(HGLOBAL* block, int showUi, int resolution) {
     if (!block) return 0;
     *block = nullptr;
+    // A handler run by the progress window cannot start a second scan inside the first.
+    if (g_scanning) {
+        SetError(kErrScanner);
+        return 0;
+    }
+    ScanScope scope;
     if (!EnsureInit()) {
         SetError(kErrScanner);
         return 0;
@@ -301,6 +417,8 @@
         }
         name = names[0];
     }
+    // Declared before the device, so the window also covers the opening and the closing.
+    ScanProgress progress(showUi != 0, name);
     Device dev;
     if (g_sane.open(name.c_str(), &dev.h) != SANE_STATUS_GOOD) {
         SetError(kErrScanner);
@@ -311,7 +429,7 @@
     int w = 0, h = 0;
     bool colour = false;
     std::vector<std::uint8_t> samples;
-    if (!ReadPage(dev.h, &w, &h, &colour, &samples)) return 0;
+    if (!ReadPage(dev.h, &progress, &w, &h, &colour, &samples)) return 0;
     // Allocated only after the page is read, since the height is known only then.
     HGLOBAL out = NewPicture(w, h, colour ? 24 : 8);
     if (!out) return 0;
